When a base view was turned by a profile and the user asks for its aligned section, the request can come back empty without a word. A profile that is no cut line, a cut line without two legs meeting at a bend, and a leg that is not straight all look the same to the user, who cannot tell what to mend. In these cases the command line should say why, with the same messages the advance check of a cut line stands for. A base view turned by no profile should stay silent, as should requests with the entities handed in. Which sections get made must not change.

makeSectionInteractively takes the profile a base view was turned by and cuts along it with no question asked. Because nothing is asked, the user never gets a moment at which a bad cut line could be pointed out. Today a profile that does not open as a TsFwCutLine returns a null id at once, and alignedSection returns a null id when getLegs fails or either entry of legs.straight is false. Neither route prints anything.

The only refusal in this function that speaks is the one for a wrong kind of view, which prints message 2312. The reasons for refusing a cut line already have numbers too, because checkAlignedCutLine returns 2321 for no cut line, 2319 for one that is not valid, 2334 when there are not two legs meeting at a bend and 2335 for a leg that is not straight. So the vocabulary exists, and only the path from the base view fails to use it.

The cause lies in alignedSection. It folds the result of getLegs and both straightness flags into one condition, deletes the section and hands back an empty id. By then the caller cannot know which of the three tests failed. The reason has to leave that function next to the id, and the place that talks to the user has to turn it into a message.

The obvious shortcut is to call checkAlignedCutLine before making the section. I decide against it because that check is stricter than what this path accepts today. It also refuses a cut line whose kUsedBySection bit is on, one whose sketch does not face the parent, and legs that run along one line. Calling it here would stop sections that are made now, and it also needs a direction and a box that this function does not have.

Instead I pull the two shared tests into small local helpers. legsRefusal asks a section for its legs and answers 2334, 2335 or 0, and both alignedSection and checkAlignedCutLine use it. cutLineRefusal takes an opened cut line or a null pointer and answers 2321, 2319 or 0. The check and the base view then cannot drift apart on what counts as two straight legs or on which number describes the fault.

alignedSection gets a reference parameter, refusal, that receives the result of the leg test. I prefer that to printing inside alignedSection, because makeSection ends there as well. A request with the entities handed in comes from the drawing-view library without any question to the user, and its contract is a null id. makeSection therefore takes the reason and drops it, so that it prints nothing, as now.

Take a base view turned by a cut line whose first leg is straight and whose second is an arc. getLegs probably succeeds with straight holding true and false. Under the present condition the section is deleted, the null id comes back and the command line stays empty. With the new code legsRefusal gives 2335, the section is deleted just the same, and makeSectionInteractively prints the text of message 2335 before it returns the null id.

Now take a base view turned by a break line. The profile id is not null, but the typed DbRef does not open, so the present code returns at once. In the new code get() on that reference is null, cutLineRefusal answers 2321, and the message for it is printed. I return there without calling alignedSection, because a profile of another kind has no cut-line legs to examine.

The null profile needs its own branch. baseViewProfile answers null for a view turned by nothing, and also for a profile that does not open. The first is an ordinary base view, for which the front end does the picking, so printing 2321 would scold the user for something that is not wrong. The second cannot be told apart from it by the id alone, so both stay silent and return the null id as they do now.

Validity is the subtle case. Today a cut line whose bIsValidCutLine is false still gets its section when its legs are fine, and I keep that. When the legs fail as well, I print 2319 rather than 2334 or 2335, because missing legs are probably just a consequence of the broken cut line. That is also the order in which checkAlignedCutLine looks at these faults. I leave 2320 out of the messages here, since being used by a section is not what makes this path refuse.

Opening and closing matters as well. makeSection is careful not to hold the cut line open while the section is made from it, and the base view path has to be equally careful. cutLineRefusal is therefore called on the get() of a temporary DbRef, which lives until the end of that full expression and closes before alignedSection runs. Only the number is kept, so no pointer into the closed object remains.

An empty id with refusal at 0 is still possible, when addSectionToView fails after the legs have passed. In that case I print nothing, because none of these numbers describes a failed add and a message about the legs would be false. The cut line is still taken only after a successful add, since the check of the id before takeSectionProfile stays where it is.

For checkAlignedCutLine nothing changes in the results. A null cast still gives 2321, an invalid cut line still gives 2319 before the used flag is read, and the probe still gives 2334 before 2335. The front end calls this function with its picks, so both the order and the numbers have to hold. What remains to be checked is that pickMessage has texts for 2319, 2321, 2334 and 2335; it probably does, as these are the numbers the check hands out. The printing goes through one helper, which message 2312 now uses too with the same format string.

Tests should capture the command line for base views turned by a break line, by a cut line of three legs and by one with an arc leg, and expect the messages 2321, 2334 and 2335 with a null id, provided the last two cut lines are valid. A base view turned by nothing should print nothing, and a good cut line should give its section without a message. Passing the same bad cut lines to makeSection should give null ids in silence, and checkAlignedCutLine should return the numbers it returns today for each of them.

@@ -2,6 +2,8 @@
  * Makes aligned sections from a cut line of two straight legs, either from entities handed in or
  * from the cut line a base view was turned by, and checks beforehand whether a cut line will do.
  * Both ways end in alignedSection, which tests the legs before anything is added to the drawing.
+ * When the cut line of a base view is refused, the user is told why; entities handed in are
+ * refused without a message.
  * The factory remembers the part occurrence last resolved, and a picked cut line with its
  * direction. setBaseViewPick has to come before makeBaseViewOrientation, which uses the pick up.
  */
@@ -24,18 +26,49 @@
 
 namespace {
 
+// Prints the message of that number on a line of its own.
+void tellRefusal(unsigned message)
+{
+    tsutPrintf("\n%s", FwSections::pickMessage(message));
+}
+
+// What is wrong with an opened cut line before its legs are looked at, as a message number: 2321
+// no cut line (null, when the object did not open as one), 2319 not valid, 0 nothing.
+unsigned cutLineRefusal(const TsFwCutLine* cut)
+{
+    if (cut == nullptr)
+        return 2321;
+    if (!cut->bIsValidCutLine())
+        return 2319;
+    return 0;
+}
+
+// What is wrong with the legs of the section's profile, as a message number: 2334 not two legs
+// meeting at a bend, 2335 a leg not straight, 0 nothing. The profile has to be set before, as the
+// legs are worked out from it.
+unsigned legsRefusal(const TsFwAlignedSection& section, TsFwAlignedSection::Legs& legs)
+{
+    if (!section.getLegs(legs))
+        return 2334;
+    if (!legs.straight[0] || !legs.straight[1])
+        return 2335;
+    return 0;
+}
+
 // The aligned section of the view along the cut line, added to the view's drawing
 // with the cut line taken; only a cut line of two straight legs meeting at a bend.
+// `refusal` is what legsRefusal finds. It is 0 with a null answer when the legs will
+// do but the section cannot be added to the drawing.
 TsDbObjectId alignedSection(const TsDbObjectId& view, const TsDbObjectId& cut, int flag,
-                            const TsFwPartInstance& instance)
+                            const TsFwPartInstance& instance, unsigned& refusal)
 {
     auto* section = new TsFwAlignedSection(view, TsDbObjectId(), flag, instance);
-    // The profile has to be set before getLegs, which works out the legs from it.
     section->setProfile(cut);
     TsFwAlignedSection::Legs legs;
+    refusal = legsRefusal(*section, legs);
     // The section has not been added to a drawing yet, so it is still owned here and is simply
     // deleted.
-    if (!section->getLegs(legs) || !legs.straight[0] || !legs.straight[1]) {
+    if (refusal != 0) {
         delete section;
         return TsDbObjectId();
     }
@@ -64,7 +97,10 @@
         mInstance.clear();
         return TsDbObjectId();
     }
-    return alignedSection(view, cut, flag, mInstance);
+    // The caller asked with the entities in hand and gets the null id as the whole answer; the
+    // reason is not printed.
+    unsigned refusal = 0;
+    return alignedSection(view, cut, flag, mInstance, refusal);
 }
 
 TsDbObjectId TsFwAlignedSectionFactory::makeSectionInteractively(const TsDbObjectId& view, int flag, bool paperSpace)
@@ -74,7 +110,7 @@
         DbRef<TsKdDwgView> v(view, TsDb::kForRead);
         base = v.isOpen() && TsKdBaseView::cast(v.get()) != nullptr;
         if (!v.isOpen() || (!base && TsKdAuxView::cast(v.get()) == nullptr && TsKdOrthoView::cast(v.get()) == nullptr)) {
-            tsutPrintf("\n%s", FwSections::pickMessage(2312));
+            tellRefusal(2312);
             return TsDbObjectId();
         }
     }
@@ -87,9 +123,24 @@
     // Works on a copy of the occurrence, so that mInstance stays as it was whatever the call
     // finds.
     const TsDbObjectId cut = FwSections::baseViewProfile(view, instance);
-    if (!DbRef<TsFwCutLine>(cut, TsDb::kForRead).isOpen())
-        return TsDbObjectId();
-    return alignedSection(view, cut, flag, instance);
+    // A base view turned by no profile is no mistake, so nothing is said; picking a cut line for
+    // it is the front end's.
+    if (cut.isNull())
+        return TsDbObjectId();
+    // The temporary closes again at the end of the statement, before the section is made.
+    const unsigned unfit = cutLineRefusal(DbRef<TsFwCutLine>(cut, TsDb::kForRead).get());
+    // A profile of another kind, such as a break line, has no legs to look at.
+    if (unfit == 2321) {
+        tellRefusal(unfit);
+        return TsDbObjectId();
+    }
+    unsigned refusal = 0;
+    const TsDbObjectId id = alignedSection(view, cut, flag, instance, refusal);
+    // The legs alone decide whether the section is made. When they fail on a cut line that is not
+    // valid either, the message names the cut line, which checkAlignedCutLine looks at first too.
+    if (refusal != 0)
+        tellRefusal(unfit != 0 ? unfit : refusal);
+    return id;
 }
 
 void TsFwAlignedSectionFactory::setBaseViewPick(const TsDbObjectId& cutLine, const TsGeVector3d& direction)
@@ -144,10 +195,8 @@
     {
         DbRef<TsFwProfile2d> p(cutLine, TsDb::kForRead);
         const auto* cut = p.isOpen() ? TsFwCutLine::cast(p.get()) : nullptr;
-        if (cut == nullptr)
-            return 2321;
-        if (!cut->bIsValidCutLine())
-            return 2319;
+        if (const unsigned refusal = cutLineRefusal(cut))
+            return refusal;
         if (cut->isFlagBitOn(FwProfile::kUsedBySection))
             return 2320;
     }
@@ -161,10 +210,8 @@
     // The cut line's wire as a section of it would cut with.
     auto probe = std::make_unique<TsFwAlignedSection>(TsDbObjectId(), TsDbObjectId(), 0, instance);
     probe->setProfile(cutLine);
-    if (!probe->getLegs(legs))
-        return 2334;
-    if (!legs.straight[0] || !legs.straight[1])
-        return 2335;
+    if (const unsigned refusal = legsRefusal(*probe, legs))
+        return refusal;
     // Both legs are taken from the bend outward, so legs that run straight on, such as (-3,0,0)
     // and (4,0,0), are parallel and refused like legs folded onto each other.
     const TsGeVector3d a = legs.start - legs.bend, b = legs.end - legs.bend;
